Late-bound callers cannot use a command or its parameters fully. Reading or assigning Precision, NumericScale or Attributes on a parameter, or CommandTimeout or Prepared on a command, fails as an unknown member, although typed callers have all five. Worse, a late-bound assignment such as `cmd.Parameters("Id") = 5` is accepted and the value is silently lost. Make the five properties readable and assignable by name, and make the indexed assignment set that parameter's value. Assigning to Parameters in any other form should be refused as an unsupported member. Members that already work by name must behave as before.

Late binding here means that a caller hands Invoke a member name, an InvokeKind and an argument vector. Parameter::Invoke answers Value (also under the empty name), Name, Type, Direction and Size. Command::Invoke answers CommandText, CommandType, ActiveConnection, Parameters and CreateParameter. Any other name drops through to rt::Object::Invoke, which raises 438.

The classes themselves offer more than that. Parameter has typed accessors for Precision, NumericScale and Attributes, and Command has them for CommandTimeout and Prepared. A C++ caller can set a timeout, while a script that holds the same object gets 438 for the same property. Nothing about these five properties makes them unsuitable for late binding, so I treat their absence as an omission.

The second problem is quieter and therefore worse. The Parameters branch in Command::Invoke never looks at put. With an empty argument vector it returns the collection, and otherwise it returns the item for args[0]. When the kind is PropertyLet and the arguments are an index and a value, the branch looks up the parameter, returns it and ignores args[1]. The caller sees success and the command later runs with the old value.

Take a command with an adInteger parameter named Id whose value is 1, and the late-bound assignment `cmd.Parameters("Id") = 5`. Assuming that the caller passes the index first and the value last, the arguments are "Id" and 5. Today args is not empty, so the result is the Id parameter and its value stays 1. With the new branch, get_Item finds the same parameter, put_Value receives 5, and a later read of Value gives 5.

The order of index and value matches what Parameter::Invoke already assumes, because its Value branch takes args.back() as the assigned value. I go through put_Value and do not store the variant directly, because put_Value applies CoerceToFieldType when the parameter has a type. An indexed assignment therefore converts exactly as `p.Value = x` does. An unknown index still raises from get_Item, before anything is assigned.

That leaves a put on Parameters that is not exactly an index and a value. With one argument, today's code treats the assigned value as an index, so it either fails as a lookup or returns an item that nobody asked for. The collection has no setter, so such a put has no meaning. I pass it to rt::Object::Invoke, which raises 438, and I do the same for three or more arguments. This is a visible change for such callers, but what they get today is an accident.

For the five missing properties, the simplest step is five more if blocks in the existing style. I decide against that. Name, Type, Direction, Size, CommandText, CommandType and ActiveConnection already repeat one shape: compare the name, call the setter with a converted Arg(args, 0) on a put, otherwise wrap the getter. Five more copies would bring that to twelve, and a mistake in one of them, such as the unread put in the Parameters branch, is easy to overlook.

Instead I describe each plain property once, as a name, a getter and a setter, in one table per class, and let a single template function do the lookup and choose between get and put. The lambdas capture nothing, so they convert to function pointers and the tables can be constexpr. The lookup returns std::optional, because an empty Variant is a legitimate result of a put and cannot also mean that the name is unknown. Parameters::Invoke probably relies on a similar result from the shared collection handling, since it tests that result before dereferencing it.

Not everything belongs in a table. Value answers to the empty name as well, takes its assigned value from the end of the arguments and refuses an empty argument vector, so it keeps its own branch. Parameters takes an index and CreateParameter is a method with up to five arguments, so they stay explicit too. Forcing them into the tables would make the simple entries harder to read.

Existing members must not shift. Each table entry uses the same conversion as the branch it replaces: CStr for Name and CommandText, and CLng with a cast for the enumerations. ActiveConnection still takes the object from an object variant and is cleared by anything else. The setters are the same ones, so their refusals stay. Names are still compared with rt::NamesEqual, and Arg(args, 0) is still the value for these properties.

The new entries need conversions that match their storage. Precision and NumericScale are uint8_t, so I use rt::CByte, which raises the overflow error 6 for 300 where a cast from CLng would wrap it to 44. Reading them gives a Byte variant. Attributes and CommandTimeout are int32_t and use CLng, and Prepared uses CBool and reads back as a Boolean.

As a second example, consider a PropertyLet of CommandTimeout with the value 60. At present no branch matches and the call ends in error 438. With the table, the setter receives 60, and a PropertyGet afterwards returns 60 as a Long. A value of -1 goes through the same put_CommandTimeout that typed callers use, so it should raise err::InvalidArgument instead of being stored.

The typed interface does not change, so code that calls put_CommandType or CreateParameter directly, as the feature assembly and database services do, is unaffected. No declaration has to change, because the table type and the lookup are local and use only public accessors. The file's opening comment describes how Invoke finds a member, so it should mention the tables. The std::optional result also calls for its own include.

Tests should pin the five properties through CallByName in both directions, with one name in different letter case, and check that Precision refuses 300. They should assign through Parameters with an index by name and by position, read the value back, and confirm that an adInteger parameter converts the text "7" to a number. An unknown name in that assignment should give err::ItemNotFound, and a put on Parameters with a single argument should give 438. A get of Parameters with and without an index belongs there as well, since that branch now sits behind the check for a put.

@@ -2,13 +2,16 @@
  * Implements the late-bound Command, its Parameter objects and the Parameters collection that
  * links them. Setters check their argument and raise err::InvalidArgument through BadArgument, and
  * each Invoke maps a case-insensitive member name to a getter or setter, falling back to
- * rt::Object::Invoke. Parameter and Parameters share the appended_ flag: Append sets it and Delete
+ * rt::Object::Invoke. The plain properties of Parameter and Command are listed in one table per
+ * class, which InvokeProperty searches; members with arguments of their own are handled in Invoke
+ * itself. Parameter and Parameters share the appended_ flag: Append sets it and Delete
  * clears it, so a parameter sits in at most one collection and its name is locked while it is
  * there. CreateParameter sets the type before the value, so the value is coerced to that type.
  */
 #include "ado/Command.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ado/LateBinding.h"
 #include "ado/Recordset.h"
@@ -28,6 +31,34 @@
 [[noreturn]] void BadArgument(const char* source) { throw rt::ComError(err::InvalidArgument, source, kWrongArguments); }
 
 using latebound::Arg;
+
+// Whether a late-bound call assigns; Let and Set are treated alike.
+bool IsPut(rt::InvokeKind kind) {
+    return kind == rt::InvokeKind::PropertyLet || kind == rt::InvokeKind::PropertySet;
+}
+
+// One plain property of a late-bound object: a value without an index that can be read and
+// assigned. The setter converts the assigned value to the property's own type.
+template <class T>
+struct LateProperty {
+    const char* name;
+    rt::Variant (*get)(const T& object);
+    void (*put)(T& object, const rt::Variant& value);
+};
+
+// Reads or assigns the property called name. The result is Empty after an assignment, and
+// std::nullopt when the table has no such property.
+template <class T, size_t N>
+std::optional<rt::Variant> InvokeProperty(const LateProperty<T> (&properties)[N], T& object, const std::string& name,
+                                          rt::InvokeKind kind, rt::Args& args) {
+    for (const LateProperty<T>& property : properties) {
+        if (!rt::NamesEqual(name, property.name)) continue;
+        if (!IsPut(kind)) return property.get(object);
+        property.put(object, Arg(args, 0));
+        return rt::Variant();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,12 +96,38 @@
     value_ = type_ == adEmpty ? value : CoerceToFieldType(value, type_);
 }
 
+// Value is not listed: it is also the default member and takes its value from the last argument.
+constexpr LateProperty<Parameter> kParameterProperties[] = {
+    {"Name",
+     [](const Parameter& p) { return rt::Variant(p.get_Name()); },
+     [](Parameter& p, const rt::Variant& value) { p.put_Name(rt::CStr(value)); }},
+    {"Type",
+     [](const Parameter& p) { return rt::Variant(static_cast<int32_t>(p.get_Type())); },
+     [](Parameter& p, const rt::Variant& value) { p.put_Type(static_cast<DataTypeEnum>(rt::CLng(value))); }},
+    {"Direction",
+     [](const Parameter& p) { return rt::Variant(static_cast<int32_t>(p.get_Direction())); },
+     [](Parameter& p, const rt::Variant& value) {
+         p.put_Direction(static_cast<ParameterDirectionEnum>(rt::CLng(value)));
+     }},
+    {"Size",
+     [](const Parameter& p) { return rt::Variant(p.get_Size()); },
+     [](Parameter& p, const rt::Variant& value) { p.put_Size(rt::CLng(value)); }},
+    // Both are Bytes; CByte refuses a value outside 0 to 255 instead of wrapping it.
+    {"Precision",
+     [](const Parameter& p) { return rt::Variant(p.get_Precision()); },
+     [](Parameter& p, const rt::Variant& value) { p.put_Precision(rt::CByte(value)); }},
+    {"NumericScale",
+     [](const Parameter& p) { return rt::Variant(p.get_NumericScale()); },
+     [](Parameter& p, const rt::Variant& value) { p.put_NumericScale(rt::CByte(value)); }},
+    {"Attributes",
+     [](const Parameter& p) { return rt::Variant(p.get_Attributes()); },
+     [](Parameter& p, const rt::Variant& value) { p.put_Attributes(rt::CLng(value)); }},
+};
+
 rt::Variant Parameter::Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) {
-    auto is = [&](const char* n) { return rt::NamesEqual(name, n); };
-    bool put = kind == rt::InvokeKind::PropertyLet || kind == rt::InvokeKind::PropertySet;
     // An empty name is the default member, so both p = x and p read or write Value.
-    if (name.empty() || is("Value")) {
-        if (put) {
+    if (name.empty() || rt::NamesEqual(name, "Value")) {
+        if (IsPut(kind)) {
             if (args.empty()) BadArgument(kParameterSource);
             // For a put, the assigned value is the last argument.
             put_Value(args.back());
@@ -78,22 +135,7 @@
         }
         return get_Value();
     }
-    if (is("Name")) {
-        if (put) { put_Name(rt::CStr(Arg(args, 0))); return {}; }
-        return rt::Variant(get_Name());
-    }
-    if (is("Type")) {
-        if (put) { put_Type(static_cast<DataTypeEnum>(rt::CLng(Arg(args, 0)))); return {}; }
-        return rt::Variant(static_cast<int32_t>(get_Type()));
-    }
-    if (is("Direction")) {
-        if (put) { put_Direction(static_cast<ParameterDirectionEnum>(rt::CLng(Arg(args, 0)))); return {}; }
-        return rt::Variant(static_cast<int32_t>(get_Direction()));
-    }
-    if (is("Size")) {
-        if (put) { put_Size(rt::CLng(Arg(args, 0))); return {}; }
-        return rt::Variant(get_Size());
-    }
+    if (auto result = InvokeProperty(kParameterProperties, *this, name, kind, args)) return *result;
     return rt::Object::Invoke(name, kind, args);
 }
 
@@ -190,32 +232,42 @@
     return p;
 }
 
+// Parameters and CreateParameter are not listed: they take arguments of their own.
+constexpr LateProperty<Command> kCommandProperties[] = {
+    {"CommandText",
+     [](const Command& c) { return rt::Variant(c.get_CommandText()); },
+     [](Command& c, const rt::Variant& value) { c.put_CommandText(rt::CStr(value)); }},
+    {"CommandType",
+     [](const Command& c) { return rt::Variant(static_cast<int32_t>(c.get_CommandType())); },
+     [](Command& c, const rt::Variant& value) { c.put_CommandType(static_cast<CommandTypeEnum>(rt::CLng(value))); }},
+    // Any non-object argument clears the connection.
+    {"ActiveConnection",
+     [](const Command& c) { return rt::Variant(c.get_ActiveConnection()); },
+     [](Command& c, const rt::Variant& value) { c.putref_ActiveConnection(value.IsObject() ? value.Obj() : nullptr); }},
+    {"CommandTimeout",
+     [](const Command& c) { return rt::Variant(c.get_CommandTimeout()); },
+     [](Command& c, const rt::Variant& value) { c.put_CommandTimeout(rt::CLng(value)); }},
+    {"Prepared",
+     [](const Command& c) { return rt::Variant(c.get_Prepared()); },
+     [](Command& c, const rt::Variant& value) { c.put_Prepared(rt::CBool(value)); }},
+};
+
 rt::Variant Command::Invoke(const std::string& name, rt::InvokeKind kind, rt::Args& args) {
-    auto is = [&](const char* n) { return rt::NamesEqual(name, n); };
-    bool put = kind == rt::InvokeKind::PropertyLet || kind == rt::InvokeKind::PropertySet;
-    if (is("CommandText")) {
-        if (put) { put_CommandText(rt::CStr(Arg(args, 0))); return {}; }
-        return rt::Variant(get_CommandText());
-    }
-    if (is("CommandType")) {
-        if (put) { put_CommandType(static_cast<CommandTypeEnum>(rt::CLng(Arg(args, 0)))); return {}; }
-        return rt::Variant(static_cast<int32_t>(get_CommandType()));
-    }
-    if (is("ActiveConnection")) {
-        if (put) {
-            const rt::Variant& v = Arg(args, 0);
-            // Any non-object argument clears the connection.
-            putref_ActiveConnection(v.IsObject() ? v.Obj() : nullptr);
+    if (auto result = InvokeProperty(kCommandProperties, *this, name, kind, args)) return *result;
+    if (rt::NamesEqual(name, "Parameters")) {
+        if (IsPut(kind)) {
+            // Parameters(i) = x assigns the Value of that parameter: the index comes first, the
+            // assigned value last. The collection itself cannot be assigned, so any other put is
+            // refused like an unknown member.
+            if (args.size() != 2) return rt::Object::Invoke(name, kind, args);
+            get_Parameters()->get_Item(args[0])->put_Value(args[1]);
             return {};
         }
-        return rt::Variant(get_ActiveConnection());
-    }
-    if (is("Parameters")) {
         // Parameters(i) is a shorthand for Parameters.Item(i).
         if (args.empty()) return rt::Variant(get_Parameters());
         return rt::Variant(get_Parameters()->get_Item(args[0]));
     }
-    if (is("CreateParameter")) {
+    if (rt::NamesEqual(name, "CreateParameter")) {
         const rt::Variant& size = Arg(args, 3);
         // Omitted arguments take the header's defaults. Value is passed on as it is, so a missing
         // one becomes Empty.
